The loading screen shows its tips passively. Each tip stays for two and a half seconds and the whole boot takes about five, so a player sees roughly the first two tips on each start, with no hint that there are more and no way to reach them. Let the player tap the tip card to get the next tip at once, with its full time on show, and show below the card which tip of how many is on display. Each tip, including the first, should also fade in briefly instead of appearing abruptly. Automatic rotation stays as it is.

Today the tip card is only a picture. `BuildLoadingScene` makes a panel named "TipCard", puts an icon and a label on it, and nothing on the card takes input. The only thing that changes the tip is the timer in `LoadingScreenView::Update`: when `tipTimer_` reaches `kTipSeconds`, the index moves on by one, modulo `LoadingTipCount()`, and `ShowTip` writes the new text.

The numbers make this a real gap. `kTipSeconds` is 2.5 and the boot's steps take about 5 seconds in all, while the view always begins at tip 0. A player therefore reads tip 0, then tip 1, and the office probably loads around the time tip 2 would appear. The later tips are almost never read, and nothing on the screen says that they exist.

Shortening `kTipSeconds` is the first alternative I consider. It lives in the header, and a shorter time would make every tip harder to read for the sake of showing more of them. Starting from a random tip would spread them out, but it would draw from the game's shared random source during boot, and it would still leave the player with no control. A tap gives control to the player who wants it and changes nothing in the rotation for everyone else.

The tap needs a widget that takes pointer events. I could turn the panel's own widget into a button, but `ui::Panel` gives the card a soft outline, which I would have to reproduce by hand. Instead I lay a fully transparent `ie::Button` over the card as its last child, sized with `ui::Local(*card)`. Hit testing picks the topmost widget that takes pointer events, so a tap on the icon or the text lands on this button as well.

The click handler does not advance the tip itself. It sets `tipTimer_` to `kTipSeconds` and leaves the rest to `Update`. The engine handles input before it updates behaviours, so the tip changes in the same frame as the click, through the same branch that the timer uses. That keeps one place where the index moves and wraps, and it means the new tip starts its own full period. I wire the handler in `Start`, because a lambda in a member function can reach the private timer and the header can stay as it is.

Take a tap when `tipTimer_` is 1.0 and tip 0 is on show, with a frame of 0.016 seconds. At present the tap does nothing, and tip 1 arrives about 1.5 seconds later. With the change, the handler sets the timer to 2.5, `Update` adds the frame time to get 2.516, the branch subtracts 2.5, and the index becomes 1 with about 0.016 seconds on its timer. Tip 1 then stays for its full 2.5 seconds unless the player taps again.

A few cases follow from using the timer. If the tap falls in the very frame in which the timer would run out anyway, the tip moves on once and not twice, which is what the player expects. Two clicks within a single frame also count as one, and I accept that. A tap on the last tip returns to tip 0 through the existing modulo. A click before `Start` has run finds an empty `onClick`, which the button already tolerates.

The position display is a row of dots, one for each tip, centred 16 pixels below the card. I keep it outside the card so the label keeps its rectangle and the text its size. Assuming eight tips, the spacing is 28, the row is 224 wide and starts at x 248, and y is 1010 + 150 + 16, which is 1176. If there were 40 tips, the spacing would shrink to 580 / 40, or 14.5, so the row would still fit the card's width with 12-pixel dots.

`ShowTip` is the right place to light the dot, because every change of tip passes through it, including the first one from `Start`. The view has no field for the row, so it looks the row up by name among the children of the controller's parent, which is the scene root. The names are constants shared by the builder and the view, so the two cannot drift apart. The lookup happens only when a tip changes, so its cost does not matter.

For the fade I derive the label's alpha from `tipTimer_` and need no extra state. The timer is close to zero right after every change, whether a tap or the rotation caused it, and it is also zero when the scene starts, so the first tip fades in too. In the example above the first frame gives 0.016 / 0.25, or 0.064, and an alpha of 16; from a quarter of a second on the alpha is 255. The value then stays constant, so the fade adds no reason to redraw a screen that is otherwise still.

One thing I leave out is a click sound. The kit's guidance asks for `SoundManager::Click()` on every button, but this screen runs while the boot is still reading its state, and whether the sound manager is ready at that point still has to be checked. The button is silent for now.

A test should load the scene, run one frame and check that the label holds tip 0 and only "Dot0" is gold. It should then tap "TipTap", run a short frame, and expect tip 1 with "Dot1" lit and "Dot0" dim. After that it should check that tip 1 is still there after two more seconds and gives way once its 2.5 seconds are over. Tapping `LoadingTipCount()` times, one frame each, should lead back to the starting tip. A last check is that the label's alpha is below 255 just after a change and exactly 255 half a second later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/LoadingScriptStart.h"
 #include "kit/ui_kit.h"
@@ -14,11 +15,49 @@
 constexpr ie::Color kSkyLow{58, 123, 213, 255};
 constexpr ie::Color kGlow{255, 255, 255, 28};
 constexpr ie::Color kCard{255, 255, 255, 235};
+constexpr ie::Color kClear{0, 0, 0, 0};
+constexpr ie::Color kDotDim{255, 255, 255, 90};
+constexpr ie::Color kDotLit = ui::color::Gold;
+
+// The parts of the tip display that the view looks up by name.
+constexpr const char* kTipTapName = "TipTap";
+constexpr const char* kTipDotsName = "TipDots";
+
+constexpr float kDotSize = 12.0f;
+constexpr float kDotPitch = 28.0f;       // from one dot to the next
+constexpr float kTipFadeSeconds = 0.25f; // how long a new tip takes to fade in
 
 // A soft round shape in the background.
 void Bubble(ie::Node& parent, const char* name, float x, float y, float d) {
     ie::Node* n = ui::Group(parent, name, x, y, d, d);
     n->SetWidget<ie::Image>(kGlow, d / 2);
+}
+
+// One dot for each tip, in a row centred across area. The dots move closer together when
+// there are too many for the usual spacing.
+void BuildTipDots(ie::Node& root, const ui::Rect& area) {
+    int count = LoadingTipCount();
+    float pitch = std::min(kDotPitch, area.w / static_cast<float>(count));
+    ie::Node* row = ui::Group(root, kTipDotsName, ui::CentreX(area, pitch * static_cast<float>(count), kDotSize));
+    for (int i = 0; i < count; ++i) {
+        float x = pitch * static_cast<float>(i) + (pitch - kDotSize) / 2;
+        ie::Node* dot = ui::Group(*row, "Dot" + std::to_string(i), x, 0, kDotSize, kDotSize);
+        dot->SetWidget<ie::Image>(kDotDim, kDotSize / 2);
+    }
+}
+
+// Lights the dot of the tip on show and dims the others.
+void LightTipDot(const ie::Node& row, int tipIndex) {
+    for (size_t i = 0; i < row.childCount(); ++i) {
+        if (auto* dot = row.child(i)->As<ie::Image>())
+            dot->color = static_cast<int>(i) == tipIndex ? kDotLit : kDotDim;
+    }
+}
+
+// The alpha of a tip that has been on show for so many seconds.
+unsigned char TipAlpha(float shownFor) {
+    float share = std::min(1.0f, shownFor / kTipFadeSeconds);
+    return static_cast<unsigned char>(std::lround(share * ui::color::Text.a));
 }
 
 } // namespace
@@ -59,11 +98,15 @@
     bar->maxValue = 1.0f;
     bar->SetValue(0.0f);
 
-    // A card with the tip of the moment.
-    ie::Node* card = ui::Panel(root, "TipCard", 70, 1010, W - 140, 150, kCard);
+    // A card with the tip of the moment. A tap anywhere on it brings the next tip; the dots
+    // below show which of the tips is on show.
+    const ui::Rect tipArea{70, 1010, W - 140, 150};
+    ie::Node* card = ui::Panel(root, "TipCard", tipArea, kCard);
     ui::Icon(*card, "TipIcon", "light-bulb", 20, 35, 80, 80);
     ie::Label* tip = ui::Text(*card, "Tip", LoadingTip(0, lang), 115, 10, W - 140 - 135, 130, ui::text::Small,
                               ui::color::Text, ie::Align::Left);
+    ui::Group(*card, kTipTapName, ui::Local(*card))->SetWidget<ie::Button>(kClear, ui::kRadius);
+    BuildTipDots(root, {tipArea.x, tipArea.y + tipArea.h + 16, tipArea.w, kDotSize});
 
     ie::Node* controller = root.CreateChild("LoadingScriptStart");
     auto* loader = controller->AddBehaviour<LoadingScriptStart>();
@@ -77,6 +120,13 @@
 
 void LoadingScreenView::Start() {
     if (emblem) emblemY_ = emblem->pos.y;
+    if (tip) {
+        // A tap ends the time of the tip on show: the Update of the same frame brings the
+        // next one, which then gets its full time.
+        ie::Node* tap = tip->node->parent()->FindChild(kTipTapName);
+        if (auto* button = tap ? tap->As<ie::Button>() : nullptr)
+            button->onClick = [this] { tipTimer_ = kTipSeconds; };
+    }
     ShowTip();
 }
 
@@ -84,6 +134,7 @@
     int lang = BootTextLanguage(); // the boot may set the language on a first start
     if (tip) tip->text = LoadingTip(tipIndex_, lang);
     if (caption) caption->text = LoadingCaption(lang);
+    if (ie::Node* dots = node()->parent()->FindChild(kTipDotsName)) LightTipDot(*dots, tipIndex_);
 }
 
 void LoadingScreenView::Update(float dt) {
@@ -103,6 +154,8 @@
         tipIndex_ = (tipIndex_ + 1) % LoadingTipCount();
         ShowTip();
     }
+    // The timer restarts with each tip, so it also drives the fade; then the alpha stays full.
+    if (tip) tip->color.a = TipAlpha(tipTimer_);
     // Whole pixels: the bob moves the picture only when it moves a pixel.
     if (emblem) emblem->pos.y = emblemY_ + std::round(8.0f * std::sin(time_ * 2.2f));
 }
